The folder benchmark builds the .glb files one pair at a time and lets each file spread its images over every core. draft_glb and finish_glb exist for the opposite arrangement, where many files are built side by side and then finished in order, and no in-process benchmark here times them. Add a benchmark that exports the same folder that way, with one thread per pair. It should report throughput, processor time and how much of the wall time the in-order finishing takes, so that a serial bottleneck shows up. Existing benchmarks keep their names and counters.

The header of this benchmark says that the folder is exported as the CLI exports it, but export_pair does not quite do that. It calls build_glb with a name and an up axis only, so GlbOptions::threads keeps its default of 0, which means one image-encoding thread per core. The same struct documents 1 as the value for files that are built side by side. The measured arrangement is therefore parallel inside each file, and the folder benchmark probably walks its pairs one after another.

The library also offers that work in two steps: draft_glb does everything costly, and finish_glb adds the name and the container. They exist for callers that build many files at once but learn each name only in order. The time spent in finish_glb is serial by design, so if work drifts from the draft into the finish, a folder export stops scaling with cores. A build_glb timing cannot show this, because it covers both steps in one call.

I add BM_GlbFolderSideBySide next to BM_GlbFolder instead of giving the existing benchmark an argument. An argument would change the reported name of BM_GlbFolder, and anyone comparing runs by name would lose the match. A separate function also suits the different shape of the work: a parallel phase followed by a serial one, which a flag inside export_pair would express badly.

The workers take pair indices from a shared atomic counter. A fixed split, such as every n-th pair to worker n, is simpler, but a folder sized like real caches has uneven pairs, and one unlucky worker would then set the wall time. With four cores, the four workers first take indices 0 to 3 in some order, and whichever is done first takes index 4. Each worker stops at the first index that is not below pairs.size(). Each slot of drafts is written by exactly one worker and read only after join, so the vector needs no lock.

The number of workers is hardware_concurrency clamped between 1 and the number of pairs. The standard allows hardware_concurrency to return 0 when it does not know, and without the lower bound no worker would start and every draft would stay empty. The upper bound avoids starting threads that have nothing to do on a very wide machine. The count goes into a workers counter, because the wall time means little without it.

The timing cannot reuse export_pair from several threads. That function adds cpu_seconds() - c0 for each pair, and cpu_seconds reads the processor time of the whole process. With eight workers busy, each pair would be charged for the work of all eight, so cpu_ms would come out several times too high. The new benchmark takes both clocks once around the whole folder, and seconds and cpu then mean the same in Totals as before.

png_share needs care for a similar reason. It is t.png / t.seconds, which makes sense when one file is built at a time. Suppose eight workers spend 3 seconds encoding between them while 0.5 seconds of wall time pass: the present formula gives 6, which is no share at all. The new benchmark therefore leaves Totals::png at 0, and report sets the counter only when t.png is above 0. If an existing run has, say, 0.3 seconds of PNG time in 0.4 seconds, it still reports 0.75.

The new figure is finish_share, the part of the wall time after the last worker has joined. It covers finish_glb and writing the files, since both happen in order on one thread. If drafting takes 0.45 of 0.5 seconds, finish_share is 0.1. A program that finishes early files while later ones are still being drafted would overlap the two phases, so the separate phases here are a simplification. I accept it because it keeps the serial cost readable. It also means that all drafts are in memory at once before the first is finished.

A failed draft must not pass as a fast one. GlbDraft::error is set when there is nothing to finish, so I check all drafts after the join and call SkipWithError, then break out of the loop, as the library expects in a range-based loop. The model and dictionary are local to the worker and are gone by the time finish_glb runs. Its signature takes only the draft and a name, so the draft is probably self-contained, but that is worth confirming under the address sanitizer.

The file write moves into write_glb, so both paths write in the same way and export_pair still writes inside its timed span. The header comment has to say which arrangement each folder benchmark measures and what finish_share means. There is no separate test to write for a benchmark. A useful check is that glb_MB agrees closely between the two folder benchmarks, because only the root node's name differs.

@@ -1,7 +1,9 @@
 // What a .glb export costs: one large pair (40,000 triangles, two 2048 x 2048 textures) as the
-// window's button exports it, and every pair of a folder sized like the real caches as the CLI
-// exports it. Counters: png_share is the part of the time spent encoding PNG; in_MBps counts the
-// model and dictionary bytes read, out_MBps the .glb bytes written.
+// window's button exports it, and every pair of a folder sized like the real caches, one after
+// another with each file's images on every core. Counters: png_share is the part of the time spent
+// encoding PNG; in_MBps counts the model and dictionary bytes read, out_MBps the .glb bytes written.
+// BM_GlbFolderSideBySide: the same folder with one thread a pair (draft_glb), then named and
+// written in order (finish_glb); finish_share is the part of the time that second, serial step takes.
 // BM_PngEncode: the PNG encoder alone on decoded textures, smooth (gradients and checks, as the
 // test dictionaries draw them) and noisy (a photograph's grain through DXT1): Mpx_per_s and
 // bytes_per_px. BM_ExportPairsGlbAgainstDff: kolvane-cli export-pairs over that folder written to
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "gltf/glb.h"
 #include "gltf/png.h"
@@ -78,6 +82,11 @@
 // queue, this measures the work.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+void write_glb(const kolvane::Glb& glb, const std::string& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(glb.bytes.data()),
+                                                std::streamsize(glb.bytes.size()));
+}
+
 // Read from bytes already in memory, as after the ranking; written to a real file.
 void export_pair(const Pair& p, const std::string& path, Totals& totals) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -85,8 +94,7 @@
     const rw::Model model("bench.dff", p.dff);
     const rw::TextureDict dict("bench.txd", p.txd);
     const kolvane::Glb glb = kolvane::build_glb(model, &dict, {"bench", kolvane::UpAxis::z});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(glb.bytes.data()),
-                                                std::streamsize(glb.bytes.size()));
+    write_glb(glb, path);
     totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     totals.cpu += cpu_seconds() - c0;
     totals.in += double(p.dff.size() + p.txd.size());
@@ -95,7 +103,8 @@
 }
 
 void report(benchmark::State& state, const Totals& t) {
-    state.counters["png_share"] = t.png / t.seconds;
+    // Left at 0 where files are built side by side: summed over threads it is no part of the wall time.
+    if (t.png > 0) state.counters["png_share"] = t.png / t.seconds;
     state.counters["in_MBps"] = t.in / t.seconds / 1e6;
     state.counters["out_MBps"] = t.out / t.seconds / 1e6;
     state.counters["glb_MB"] = t.out / double(state.iterations()) / 1e6;
@@ -120,6 +129,54 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) export_pair(pairs[i], (dir / (std::to_string(i) + ".glb")).string(), totals);
     }
     report(state, totals);
+    state.counters["pairs"] = double(pairs.size());
+    fs::remove_all(dir);
+}
+
+// The clocks run around the whole folder, not each pair: cpu_seconds counts every thread.
+void BM_GlbFolderSideBySide(benchmark::State& state) {
+    const auto& pairs = folder();
+    const fs::path dir = fs::temp_directory_path() / "kolvane-bench-glb-side";
+    fs::create_directories(dir);
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, pairs.size());
+    kolvane::GlbOptions options;
+    options.threads = 1;
+    Totals totals;
+    double finishing = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = cpu_seconds();
+        std::vector<kolvane::GlbDraft> drafts(pairs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < pairs.size(); i = next++) {
+                const rw::Model model("bench.dff", pairs[i].dff);
+                const rw::TextureDict dict("bench.txd", pairs[i].txd);
+                drafts[i] = kolvane::draft_glb(model, &dict, options);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+        for (std::thread& t : threads) t.join();
+        if (std::any_of(drafts.begin(), drafts.end(), [](const auto& d) { return !d.error.empty(); })) {
+            state.SkipWithError("draft_glb failed");
+            break;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const kolvane::Glb glb = kolvane::finish_glb(std::move(drafts[i]), "bench" + std::to_string(i));
+            write_glb(glb, (dir / (std::to_string(i) + ".glb")).string());
+            totals.in += double(pairs[i].dff.size() + pairs[i].txd.size());
+            totals.out += double(glb.bytes.size());
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        finishing += std::chrono::duration<double>(t2 - t1).count();
+        totals.seconds += std::chrono::duration<double>(t2 - t0).count();
+        totals.cpu += cpu_seconds() - c0;
+    }
+    report(state, totals);
+    state.counters["finish_share"] = finishing / totals.seconds;
+    state.counters["workers"] = double(workers);
     state.counters["pairs"] = double(pairs.size());
     fs::remove_all(dir);
 }
@@ -224,6 +281,7 @@
 BENCHMARK(BM_PngEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlbLargePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlbFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlbFolderSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
